COleDateTime::Format knows only part of the strftime codes and copies the others into the output as literal text. A date therefore cannot be shown with a week number, and common forms have to be spelled out piece by piece. Please make Format accept %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u, %U, %V and %W with their usual English strftime meanings, including ISO 8601 weeks around New Year. The # flag should drop padding from the new numeric codes too. Codes that already work must give the same text as today.

Format is a switch over the character after the percent sign. Anything the switch does not name reaches the default branch, which writes a percent sign and then the character itself. So %V, %F or %T is no error today: it simply appears in the output as typed. A caller who knows strftime gets a label with raw codes in it, and nothing signals the mistake.

The largest gap is the week number. %j gives the day of the year and %w the day of the week, so the raw material is there, but no code combines them. A caller who wants a week number has to compute it, and the ISO rule is easy to get wrong around New Year. The remaining codes are convenience: %F, %T, %R, %r and %D stand for patterns that the existing codes can already spell, and %e, %h, %C, %n and %t are small variations.

Take 1 January 2023, a Sunday, with the format "%G-W%V-%u". Under the present lines the result is "%G-W%V-%u", because all three letters fall to the default branch. With the new cases it is "2022-W52-7". The date belongs to the last ISO week of 2022, so %G has to differ from %Y here, and Sunday is day 7 for %u although it is 0 for %w.

The other end of the year shows the opposite shift. For 30 December 2024, a Monday, "%F %V/%G" comes back unchanged today and becomes "2024-12-30 01/2025". On the same day %U gives 52 and %W gives 53. 2024 starts on a Monday, so its first Monday week begins on 1 January, while its first Sunday comes only on the 7th.

For the ISO week I use the Thursday of the date's own week. An ISO week belongs to the year that holds its Thursday, so once I have that day, its year is the ISO year, and its distance from 1 January divided by 7, plus one, is the week. The alternative is to compute a tentative week and then correct it to 52, 53 or 1 by looking at neighbouring years and leap years. That needs several branches, whereas civil_from_days and days_from_civil in platform/core/calendar.h already do the year crossing.

%U and %W share one rule and differ only in the day that starts a week, so a single helper takes that day as a parameter. It finds the day of the year on which the current week began. If the week began in the previous year, that number is zero or negative, down to -5, and adding 6 before the integer division gives week 0. If it began on days 1 to 7, the result is 1. The sum is always positive, so C++ truncation toward zero does no harm.

%U and %W both need the day of the year, which GetDayOfYear computes inline from days_from_civil. I move that expression into a helper working on SYSTEMTIME and let GetDayOfYear call it. It still returns -1 when GetAsSystemTime fails, and its result for a valid date is the same subtraction plus one. %j can use the helper as well, which saves converting the date again when Format already holds the fields in t.

%e is the only numeric code that pads with a space instead of a zero. The number lambda hard-codes "%0*d", so I give it a fill parameter that defaults to a zero, and every existing call keeps its meaning. The formatter accepts a width given as "*" with or without the zero flag, so "%*d" is enough. The 5th then gives " 5" with %e and "5" with %#e, because width 1 switches the padding off just as it does for %d.

The combined codes already work by calling Format again with a fixed pattern. I keep that approach and put the call into a small lambda, since there are now more such patterns. %D shares its case with %x and %T with %X, so the pairs cannot drift apart. The comment there promises that the recursion goes one level deep because no pattern holds c, x or X. It has to be widened to every combined code, and the new patterns respect that: none of them contains another combined code.

That same comment says the order is month first whatever the locale. %F is the exception, as it is year, month, day, so the comment has to say so. %F is plainly "%Y-%m-%d", which means a year below 1000 is not padded to four digits, because %Y is written with width 1. I prefer it to agree with %Y in this function over introducing a second way to write a year.

The # flag applies to the new numeric codes in the same way as to the old ones: %#V gives "1" where %V gives "01". %G and %u are written with width 1, like %Y and %w, so the flag makes no difference to them. On the combined codes it has no effect, which is what %#x and %#c do today, and I leave that alone.

There is one compatibility point. A format that contains one of these sixteen codes and relies on it being copied through will now produce different text. That is the purpose of the change, but whether any format string in the program does so still has to be checked. Codes that remain unknown, such as %z and %Z, still reach the default branch, which suits a date that carries no time zone. An invalid date still returns "Invalid DateTime" before any code is read.

At the edges of the supported range the ISO year can leave that range. 1 January 100 is a Friday in the proleptic Gregorian calendar, so its ISO year is 99 and its week is 53. %G then prints "99", and nothing has to be turned back into a DATE, so the range check on dates does not matter. At the top, 31 December 9999 is also a Friday, and its Thursday is still in 9999.

Tests should pin the New Year cases first: 1 January 2023 for %G, %V, %u, %U and %W, expecting 2022, 52, 7, 01 and 00, and 30 December 2024 expecting 2025 and 01 for %G and %V. Beyond that I want %e and %#e on a single-digit day, %D equal to %x, %T equal to %X, and %r at midnight giving "12:00:00 AM". One more check should confirm that a code which is still unknown comes out unchanged. The comment in COleDateTime.h that lists the supported codes is best extended separately, as the behaviour does not depend on it.

@@ -4,7 +4,9 @@
  * getters and Format share and which fails unless the status is valid. Sums, differences and
  * comparison first convert to a linear day count, because a DATE before day zero does not grow
  * evenly with time. Bad input or a sum out of range marks the result invalid, and further
- * arithmetic carries that mark along.
+ * arithmetic carries that mark along. Format also numbers the weeks of a year in the three ways of
+ * strftime: from the first Sunday, from the first Monday, and by ISO 8601, where days around New
+ * Year can belong to a week of the neighbouring year.
  */
 #include "platform/mfc/COleDateTime.h"
 
@@ -28,6 +30,46 @@
 // Day 2958465 is 31 December 9999. The upper bound is exclusive, so any time on that last day
 // still passes; a NaN fails both comparisons.
 bool in_range(double linear) { return linear >= k_min_date && linear < 2958466.0; }
+
+// Days since 1 January plus one, so leap years need no case of their own: 1 March 2024 is 31 +
+// 29 + 1 = 61.
+int day_of_year(const SYSTEMTIME& t)
+{
+    return static_cast<int>(platform::days_from_civil(t.wYear, t.wMonth, t.wDay) - platform::days_from_civil(t.wYear, 1, 1)) + 1;
+}
+
+// 1 (Monday) to 7 (Sunday), where wDayOfWeek has Sunday as 0.
+int iso_day_of_week(const SYSTEMTIME& t) { return t.wDayOfWeek == 0 ? 7 : t.wDayOfWeek; }
+
+// Week 1 begins on the first first_day of the year (0 for Sunday, 1 for Monday); the days before
+// it are in week 0.
+int week_of_year(const SYSTEMTIME& t, int first_day)
+{
+    int days_into_week = (t.wDayOfWeek - first_day + 7) % 7;
+    // The day of the year on which this week began, from -5 to 0 when that was in the year before.
+    int start = day_of_year(t) - days_into_week;
+    // Starts on days 1 to 7 give 1, and those in the year before give 0.
+    return (start + 6) / 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday. So
+// Sunday 1 January 2023 is in week 52 of 2022, and Monday 30 December 2024 in week 1 of 2025.
+IsoWeek iso_week(const SYSTEMTIME& t)
+{
+    std::int64_t thursday = platform::days_from_civil(t.wYear, t.wMonth, t.wDay) + 4 - iso_day_of_week(t);
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    platform::civil_from_days(thursday, year, month, day);
+    // The first Thursday of a year is always in week 1, and each later one is a week further on.
+    std::int64_t days_before = thursday - platform::days_from_civil(year, 1, 1);
+    return { static_cast<int>(year), static_cast<int>(days_before / 7) + 1 };
+}
 
 }
 
@@ -166,11 +208,7 @@
 int COleDateTime::GetDayOfYear() const
 {
     SYSTEMTIME t;
-    if (!GetAsSystemTime(t))
-        return -1;
-    // Days since 1 January plus one, so leap years need no case of their own: 1 March 2024 is 31 +
-    // 29 + 1 = 61.
-    return static_cast<int>(platform::days_from_civil(t.wYear, t.wMonth, t.wDay) - platform::days_from_civil(t.wYear, 1, 1)) + 1;
+    return GetAsSystemTime(t) ? day_of_year(t) : -1;
 }
 
 CString COleDateTime::Format(LPCWSTR format) const
@@ -179,10 +217,12 @@
     if (!GetAsSystemTime(t))
         return CString(u"Invalid DateTime");
     std::u16string out;
-    auto number = [&](int v, int width) {
+    // For the codes that stand for a whole pattern of other codes.
+    auto combined = [&](LPCWSTR pattern) { out += Format(pattern).str(); };
+    auto number = [&](int v, int width, WCHAR fill = u'0') {
         // The width is a minimum: 7 gives "07" at width 2 and "7" at width 1, which is how padding
-        // is turned off.
-        std::u16string digits = platform::format(u"%0*d", width, v);
+        // is turned off. The fill is a zero or a space.
+        std::u16string digits = platform::format(fill == u' ' ? u"%*d" : u"%0*d", width, v);
         out += digits;
     };
     for (const WCHAR* p = format; p && *p; ++p) {
@@ -205,25 +245,47 @@
         switch (*p) {
         case u'a': out += std::u16string(k_day_names[t.wDayOfWeek]).substr(0, 3); break;
         case u'A': out += k_day_names[t.wDayOfWeek]; break;
-        case u'b': out += std::u16string(k_month_names[t.wMonth - 1]).substr(0, 3); break;
+        case u'b':
+        case u'h': out += std::u16string(k_month_names[t.wMonth - 1]).substr(0, 3); break;
         case u'B': out += k_month_names[t.wMonth - 1]; break;
+        // The year without its last two digits: 20 for 2024.
+        case u'C': number(t.wYear / 100, no_pad ? 1 : 2); break;
         case u'd': number(t.wDay, no_pad ? 1 : 2); break;
+        // Padded with a space: the 5th is " 5", and the # flag drops that space.
+        case u'e': number(t.wDay, no_pad ? 1 : 2, u' '); break;
         case u'H': number(t.wHour, no_pad ? 1 : 2); break;
         case u'I': number(hour12, no_pad ? 1 : 2); break;
-        case u'j': number(GetDayOfYear(), no_pad ? 1 : 3); break;
+        case u'j': number(day_of_year(t), no_pad ? 1 : 3); break;
         case u'm': number(t.wMonth, no_pad ? 1 : 2); break;
         case u'M': number(t.wMinute, no_pad ? 1 : 2); break;
         case u'p': out += t.wHour < 12 ? u"AM" : u"PM"; break;
         case u'S': number(t.wSecond, no_pad ? 1 : 2); break;
+        // Sunday is 7 with %u and 0 with %w; the other days have the same number in both.
+        case u'u': number(iso_day_of_week(t), 1); break;
         case u'w': number(t.wDayOfWeek, 1); break;
+        // Weeks from the first Sunday, from the first Monday, and by ISO 8601.
+        case u'U': number(week_of_year(t, 0), no_pad ? 1 : 2); break;
+        case u'W': number(week_of_year(t, 1), no_pad ? 1 : 2); break;
+        case u'V': number(iso_week(t).week, no_pad ? 1 : 2); break;
+        // The year that goes with %V. Near New Year it can differ from %y and %Y.
+        case u'g': number(iso_week(t).year % 100, no_pad ? 1 : 2); break;
+        case u'G': number(iso_week(t).year, 1); break;
         case u'y': number(t.wYear % 100, no_pad ? 1 : 2); break;
         case u'Y': number(t.wYear, 1); break;
-        // The combined forms call Format again with fixed patterns, none of which holds c, x or X,
-        // so this goes one level deep. The order is month first, whatever the locale.
-        case u'c': out += Format(u"%m/%d/%y %H:%M:%S").str(); break;
-        case u'x': out += Format(u"%m/%d/%y").str(); break;
-        case u'X': out += Format(u"%H:%M:%S").str(); break;
+        // The combined forms call Format again with fixed patterns, none of which holds another
+        // combined code, so this goes one level deep. The order is month first, whatever the
+        // locale, except in %F. The # flag does not reach the parts.
+        case u'c': combined(u"%m/%d/%y %H:%M:%S"); break;
+        case u'D':
+        case u'x': combined(u"%m/%d/%y"); break;
+        case u'F': combined(u"%Y-%m-%d"); break;
+        case u'r': combined(u"%I:%M:%S %p"); break;
+        case u'R': combined(u"%H:%M"); break;
+        case u'T':
+        case u'X': combined(u"%H:%M:%S"); break;
         case u'%': out += u'%'; break;
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
         default:
             out += u'%';
             out += *p;
